The STORE line tests for a unit with another software version and for a No at the confirmation ignore what the store returns. Check that the result tells these two early endings apart and that neither counts as stored, because callers decide what follows from it.

Both tests call storeIntoDevice and drop its return value. They check the boxes, what the unit receives and parts of the window and state. In both cases the unit receives the same two lines, "RX ?" and "RX ^", so the line traffic cannot tell a refused version from a declined confirmation. The OperationOutcome is what tells the window and the command line which of the two happened, and a wrong value there would pass both tests today.

With version "VER_ORIR-4", the present lines pass as long as the single box is "NOT COMPATIBLE Device Soft Version !", even if the store returned a default outcome, whose result is Done. With the new checks, that return value fails at isFailed(). The outcome must be Failed with cause Incompatible and must carry the text of that same box. With Answer::No, a store that returned Failed would also pass today. The new checks require Declined, cause None and an empty box, because the No is the installer's own choice and no box has to explain it.

In both cases no record reaches the unit, so I also expect storeVerified() and partlyStored to be false. A true partlyStored would claim that the unit holds a mix of new and old values when it received none of the new ones. The logOffers counter must stay 0, since the log offer belongs to a successful Verify.

I keep these checks in the two existing tests, because the simulated unit is already in the right condition there and separate tests would only repeat the exchange. The expected values follow from the documented contract of storeIntoDevice and from OperationOutcome. I leave the missing-port case alone: its cause could be PortNotOpened or PortClosed, and that would have to be checked in the version exchange first. The production code needs no change, and the existing expectations stay as they are.

@@ -112,9 +112,16 @@
 TEST_F(StoreLineTest, OtherVersionSendsNothingMoreAndLeavesThePortOpen) {
     startUnit({"--version", "VER_ORIR-4"});
     dialogs.answers = {Answer::Yes};
-    storeIntoDevice(sctx, offerLog);
+    const OperationOutcome outcome = storeIntoDevice(sctx, offerLog);
 
     EXPECT_EQ(dialogs.texts(), (Lines{"NOT COMPATIBLE Device Soft Version !"}));
+    // A failure that names its cause; the unit took none of the new values.
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.cause, FailureCause::Incompatible);
+    EXPECT_EQ(outcome.box, "NOT COMPATIBLE Device Soft Version !");
+    EXPECT_FALSE(outcome.storeVerified());
+    EXPECT_FALSE(outcome.partlyStored);
+    EXPECT_EQ(logOffers, 0);
     EXPECT_EQ(unit().received(), (Lines{"RX ?", "RX ^"}));
     EXPECT_EQ(window.text(ctl::TxtDeviceSoftVersion), "VER_ORIR-4");
     EXPECT_TRUE(port.isOpen());
@@ -126,9 +133,16 @@
     startUnit();
     state.Slots[1] = "untouched";
     dialogs.answers = {Answer::No};
-    storeIntoDevice(sctx, offerLog);
+    const OperationOutcome outcome = storeIntoDevice(sctx, offerLog);
 
     EXPECT_EQ(dialogs.texts(), (Lines{kConfirm}));
+    // The installer's choice, not a failure: no cause, and no box to say why.
+    EXPECT_EQ(outcome.result, OperationResult::Declined);
+    EXPECT_EQ(outcome.cause, FailureCause::None);
+    EXPECT_EQ(outcome.box, "");
+    EXPECT_FALSE(outcome.storeVerified());
+    EXPECT_FALSE(outcome.partlyStored);
+    EXPECT_EQ(logOffers, 0);
     EXPECT_EQ(unit().received(), (Lines{"RX ?", "RX ^"}));
     EXPECT_EQ(state.Slots[1], "untouched");
     EXPECT_TRUE(state.VersionChecked);
